The port path is meant to stay the same when the bus gives a device a new number, but the tests only look devices up under the number they were first given. Cover a device that is enumerated anew, and its old number passing to a device in another port.

The port path is worth looking up because, as the header of usb_port_path states, the device number is handed out anew at each enumeration while the port path stays the same. The tests do not check that promise. The fixture's device writes busnum and devnum once, straight after interface has made the folder, and nothing changes devnum afterwards. A lookup that held on to an earlier answer for a number would therefore probably pass.

The test needs a way to give an existing device a new number. Calling device a second time for the same name is no good, because it goes through interface again, which probably fails on the link that already exists. I prefer to move the devnum write into a small helper, enumerate, which takes the device's name and the new number. It reaches the file through the link in bus/usb/devices, and device calls it for the first number too, so the file is written in one place. Opening a std::ofstream truncates the file, so 12 replaces 9 and no old digits remain. The busnum write stays in device, since a new enumeration in the same port does not change the bus.

The new test first asserts that bus 1, device 9 gives "1-2.3", so that the later checks start from a known state. After enumerate("1-2.3", 12), bus 1, device 12 must give the same "1-2.3", and bus 1, device 9 must give std::nullopt. With today's fixture the devnum file of 1-2.3 would still hold 9 at that point.

The old number can also go to another device, and there a stale answer would name the wrong port. The test therefore adds a device at 1-3 with number 9 and expects bus 1, device 9 to give "1-3", while device 12 still gives "1-2.3". These expectations follow from the header's contract, which matches a folder by the numbers its files hold, so usb_port_path itself should need no change.

@@ -35,7 +35,12 @@
     {
         const fs::path folder = interface(name, place);
         std::ofstream(folder / "busnum") << busnum << '\n';
-        std::ofstream(folder / "devnum") << devnum << '\n';
+        enumerate(name, devnum);
+    }
+    // The device number the bus hands out, in place of any the device had.
+    void enumerate(const std::string& name, int devnum)
+    {
+        std::ofstream(root_ / "bus" / "usb" / "devices" / name / "devnum") << devnum << '\n';
     }
     fs::path interface(const std::string& name, const std::string& place)
     {
@@ -64,6 +69,19 @@
         EXPECT_EQ(usb_port_path(root_, c.busnum, c.devnum), c.port) << c.busnum << ":" << c.devnum;
 }
 
+TEST_F(PortPath, ANewEnumerationChangesTheNumberButNotThePort)
+{
+    ASSERT_EQ(usb_port_path(root_, 1, 9), "1-2.3");
+    enumerate("1-2.3", 12);
+    EXPECT_EQ(usb_port_path(root_, 1, 12), "1-2.3");
+    EXPECT_EQ(usb_port_path(root_, 1, 9), std::nullopt);
+
+    // The old number goes to a device in another port.
+    device("1-3", "pci0000:00/usb1/1-3", 1, 9);
+    EXPECT_EQ(usb_port_path(root_, 1, 9), "1-3");
+    EXPECT_EQ(usb_port_path(root_, 1, 12), "1-2.3");
+}
+
 TEST_F(PortPath, NoSysfsFindsNothing) { EXPECT_EQ(usb_port_path(root_ / "none", 1, 9), std::nullopt); }
 
 }  // namespace
